Several keyboard and accessibility checks of the onboarding window look at only one or two pages. Escape is tried on the first page, the tab order on the first two, the page position label on two, and the invisible state of hidden pages with only one page shown. A fault on another page, the last one above all, would pass unnoticed. Please make these checks hold on every page of the introduction. On every page, also cover the arrow keys, Return on the close button, names being read only once, and the accessibility press of the next button. No existing check may be lost.

The behaviour under test depends on where the user is in the introduction, yet several of these tests fix that place by hand. `CloseWithEscape` opens the window and presses Escape at once, so it only speaks for page 0. `ReachEverythingWithTab` traces the ring on page 0 and again after `introduction.advance(1)`, and stops there. The accessibility tests have the same habit.

`HasNothingButThePageThatIsSeen` calls `go(3)` and then compares each page's `invisible` state with `page != 3`. That inner loop visits all the page items, but only for a single shown page. `TellsWhereOneIs` reads "Seite 1 von 6", goes one page on and reads "Seite 2 von 6", then switches to English and reads "Page 2 of 6". `DoesNotReadTheSameTextTwice` never leaves the first page, which is the one page without a back button.

The pages most likely to differ are the two ends. The first page has no back button, and on the last page the next button has to finish instead of going on. The first end is covered reasonably well by these tests, while the last one hardly appears in them. A binding that is wrong only when `isLast` is true could break the tab ring or the label there, and none of the checks I quoted would notice.

I want the page to be an input of the test, and googletest already has the means for that in `TEST_P` with `testing::WithParamInterface<int>`. The range is `testing::Range(0, onboardingPageCount)`, so it follows the constant that the page list itself is declared with. If a page is added later, the tests reach it without anybody remembering to extend them.

The alternative is a plain loop inside each test that moves from page to page in one window, much as the `invisible` check already loops over the page items. That works for labels and states, but not for Escape or for the close button, because both close the window. Pressing Escape a second time in a window that has been closed would test something nobody promises. A parameter gives every page a new fixture, a new window and counters that start at 0, and a failure carries the page in the test's name.

I add two parameterised fixtures instead of one. The key tests need `tour`, which belongs to `OnboardingViewKeysTest`, and the accessibility tests need a way to collect names. Each new fixture therefore derives from the one that has its helper and adds only the parameter. The remaining `TEST_F` cases keep their suites, so nothing about their names changes.

Escape is a simple conversion. Under the present lines the only outcome checked is `closed` equal to 1 and `finished` equal to 0 from page 0. With the parameter at 5, the window opens, goes to page 5, takes Escape, and must again end with `closed` at 1 and `finished` at 0. I also assert that the page is still the parameter, since closing is not a way of moving.

Beside it goes a test of the arrows from each page. From page 2, Right must lead to 3 and, after returning to 2, Left must lead to 1. At the ends the arrow stays put: Right on page 5 leaves 5 and Left on page 0 leaves 0. This matches `advance`, which is documented to go no further than the first and the last page. Neither arrow may finish or close, so both counters are checked as well.

For the tab order I keep the first-page trace at the start of the test and then move to the parameter's page. That preserves the present sequence, in which the back button joins a ring that has already been walked once. Any page after the first must give close, back, next with Tab, and back, close, next with Shift and Tab. On page 0 the ring has only two stops, so the reverse direction gives close, next, which is not asserted today.

Return on the close button deserves its own test for every page. On the last page Return on the next button means finishing, so a key handler that ignored the focus would show up there as `finished` going to 1. The test tabs to close, asserts that the focus is really there, presses Return, and expects one close, no finish and an unchanged page.

For the names, I move the collecting of accessible names into a `heard` helper on the accessibility fixture, because two tests now need it. The first-page test still shortens each name to 10 characters and still compares the same four beginnings in the same order. The per-page test compares full names with those of the shown page, the dots, next and close, plus back on any page but the first. I sort both lists, because I have no basis for asserting where the back button stands in the stacking order.

That comparison has to wait until the pages are at rest, as two pages may be seen while they move. `waitForRest` already waits for exactly one visible page, so I call it before collecting names, just as the `invisible` test does. That test itself only swaps its fixed 3 for the parameter, and the run with parameter 3 is precisely what is checked today.

The position label is easy to trace. With the parameter at 1, the test reads "Seite 1 von 6", then "Seite 2 von 6", and after the switch "Page 2 of 6", exactly as at present. With the parameter at 5, it ends with "Seite 6 von 6" and "Page 6 of 6", which no present line asks for. I leave the total written out as 6 so that the spoken text is pinned literally and not derived from the code under test.

Finally, a screen reader user presses the next button through its accessibility action and not through a key. From page 4 that press must lead to page 5 with `finished` still 0; from page 5 the page must stay and `finished` must become 1. I assert nothing about `closed` there, because whether finishing also closes the window is a separate decision that this test should not settle. The button probably shares one handler between key and action, and this test would reveal it if the two ever drifted apart.

@@ -27,6 +27,13 @@
     }
 };
 
+/// The keys at each page of the introduction. The parameter is the page, counted from 0.
+class OnboardingViewKeysAtEachPageTest : public OnboardingViewKeysTest,
+                                         public testing::WithParamInterface<int> {};
+
+// Some of these tests close the window, so each page gets a window of its own.
+INSTANTIATE_TEST_SUITE_P(Pages, OnboardingViewKeysAtEachPageTest, testing::Range(0, onboardingPageCount));
+
 // Left on the first page is ignored: two Lefts from page 1 end at 0.
 TEST_F(OnboardingViewKeysTest, GoOnAndBackWithTheArrows) {
     open("en");
@@ -78,11 +85,27 @@
     EXPECT_EQ(finished, 0);
 }
 
-TEST_F(OnboardingViewKeysTest, CloseWithEscape) {
-    open("en");
+// Right stays at the last page and Left at the first; neither finishes or closes.
+TEST_P(OnboardingViewKeysAtEachPageTest, GoOnePageWithAnArrow) {
+    const int last = onboardingPageCount - 1;
+    open("en");
+    go(GetParam());
+    press(Qt::Key_Right);
+    EXPECT_EQ(introduction.page(), GetParam() == last ? last : GetParam() + 1);
+    go(GetParam() - introduction.page());
+    press(Qt::Key_Left);
+    EXPECT_EQ(introduction.page(), GetParam() == 0 ? 0 : GetParam() - 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_P(OnboardingViewKeysAtEachPageTest, CloseWithEscape) {
+    open("en");
+    go(GetParam());
     press(Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(introduction.page(), GetParam());
 }
 
 TEST_F(OnboardingViewKeysTest, AreAtTheNextButtonToBeginWith) {
@@ -90,14 +113,30 @@
     EXPECT_EQ(focused(), "next");
 }
 
-// On the first page there is no back button in the ring. From page 1, Tab goes close, back, next,
-// and Shift with Tab goes the other way.
-TEST_F(OnboardingViewKeysTest, ReachEverythingWithTab) {
+// On the first page there is no back button in the ring. On every later page, Tab goes close, back,
+// next, and Shift with Tab goes the other way.
+TEST_P(OnboardingViewKeysAtEachPageTest, ReachEverythingWithTab) {
     open("en");
     EXPECT_THAT(tour(Qt::Key_Tab), ElementsAre("close", "next"));
-    introduction.advance(1);
-    EXPECT_THAT(tour(Qt::Key_Tab), ElementsAre("close", "back", "next"));
-    EXPECT_THAT(tour(Qt::Key_Backtab), ElementsAre("back", "close", "next"));
+    go(GetParam());
+    if (GetParam() == 0) {
+        EXPECT_THAT(tour(Qt::Key_Backtab), ElementsAre("close", "next"));
+    } else {
+        EXPECT_THAT(tour(Qt::Key_Tab), ElementsAre("close", "back", "next"));
+        EXPECT_THAT(tour(Qt::Key_Backtab), ElementsAre("back", "close", "next"));
+    }
+}
+
+// Return at the close button never goes on, and at the last page it does not finish.
+TEST_P(OnboardingViewKeysAtEachPageTest, CloseWithReturnAtTheCloseButton) {
+    open("en");
+    go(GetParam());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "close");
+    press(Qt::Key_Return);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(introduction.page(), GetParam());
 }
 
 // Arrows work with focus anywhere, but Return acts on the focused button: on close it closes and
@@ -147,7 +186,27 @@
     EXPECT_EQ(focused(), "close");
 }
 
-class OnboardingViewAccessibilityTest : public OnboardingTest {};
+class OnboardingViewAccessibilityTest : public OnboardingTest {
+protected:
+    /// The names of the items that are seen and have one, in the order of stacking.
+    QStringList heard() {
+        QStringList names;
+        forEachShown(*view().contentItem(), [&](QQuickItem& shown) {
+            QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&shown);
+            if (interface != nullptr && !interface->text(QAccessible::Name).isEmpty()) {
+                names.append(interface->text(QAccessible::Name));
+            }
+        });
+        return names;
+    }
+};
+
+/// What is read at each page of the introduction. The parameter is the page, counted from 0.
+class OnboardingViewAccessibilityAtEachPageTest : public OnboardingViewAccessibilityTest,
+                                                  public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnboardingViewAccessibilityAtEachPageTest,
+                         testing::Range(0, onboardingPageCount));
 
 TEST_F(OnboardingViewAccessibilityTest, ReadsAPageAsOneText) {
     open("de");
@@ -166,36 +225,56 @@
 // item, so a page's own texts must not be named on their own.
 TEST_F(OnboardingViewAccessibilityTest, DoesNotReadTheSameTextTwice) {
     open("en");
-    QStringList heard;
-    forEachShown(*view().contentItem(), [&](QQuickItem& shown) {
-        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&shown);
-        if (interface != nullptr && !interface->text(QAccessible::Name).isEmpty()) {
-            heard.append(interface->text(QAccessible::Name).left(10));
-        }
-    });
-    EXPECT_EQ(heard, QStringList({"Welcome to", "Page 1 of ", "Next", "Close"}));
-}
-
-TEST_F(OnboardingViewAccessibilityTest, HasNothingButThePageThatIsSeen) {
-    open("en");
-    go(3);
+    const QStringList names = heard();
+    QStringList beginnings;
+    for (const QString& name : names) {
+        beginnings.append(name.left(10));
+    }
+    EXPECT_EQ(beginnings, QStringList({"Welcome to", "Page 1 of ", "Next", "Close"}));
+}
+
+// The shown page, the dots and each button are read once, and nothing else is. Only the first page
+// has no back button. Both lists are sorted, as the order does not matter here.
+TEST_P(OnboardingViewAccessibilityAtEachPageTest, ReadsEachNameOnce) {
+    open("en");
+    go(GetParam());
+    waitForRest();
+    QStringList paths{shownPage(), "dots", "next", "close"};
+    if (GetParam() != 0) {
+        paths.append("back");
+    }
+    QStringList expected;
+    for (const QString& path : paths) {
+        expected.append(accessible(path).text(QAccessible::Name));
+    }
+    expected.sort();
+    QStringList names = heard();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(OnboardingViewAccessibilityAtEachPageTest, HasNothingButThePageThatIsSeen) {
+    open("en");
+    go(GetParam());
     waitForRest();
     for (int page = 0; page < onboardingPageCount; ++page) {
-        // Once at rest, every page but the one shown, index 3, reports itself invisible.
-        EXPECT_EQ(accessible(pageName(page)).state().invisible != 0U, page != 3) << page;
-    }
-}
-
-TEST_F(OnboardingViewAccessibilityTest, TellsWhereOneIs) {
+        // Once at rest, every page but the one shown reports itself invisible.
+        EXPECT_EQ(accessible(pageName(page)).state().invisible != 0U, page != GetParam()) << page;
+    }
+}
+
+TEST_P(OnboardingViewAccessibilityAtEachPageTest, TellsWhereOneIs) {
+    // Pages are counted from 1 for the user.
+    const std::string place = std::to_string(GetParam() + 1);
     open("de");
     EXPECT_EQ(accessible("dots").role(), QAccessible::StaticText);
     EXPECT_EQ(accessibleName("dots"), "Seite 1 von 6");
-    go(1);
-    EXPECT_EQ(accessibleName("dots"), "Seite 2 von 6");
+    go(GetParam());
+    EXPECT_EQ(accessibleName("dots"), "Seite " + place + " von 6");
     speak("en");
     // Changing the setting alone does not rename; the window's language must be refreshed.
     window->language().refresh();
-    EXPECT_EQ(accessibleName("dots"), "Page 2 of 6");
+    EXPECT_EQ(accessibleName("dots"), "Page " + place + " of 6");
 }
 
 TEST_F(OnboardingViewAccessibilityTest, HasButtonsThatCanBePressed) {
@@ -217,5 +296,16 @@
     EXPECT_EQ(closed, 1);
 }
 
+// At the last page the next button finishes instead of going on.
+TEST_P(OnboardingViewAccessibilityAtEachPageTest, GoesOnOrFinishesWithTheNextButton) {
+    const bool isLast = GetParam() == onboardingPageCount - 1;
+    open("en");
+    go(GetParam());
+    accessible("next").actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(introduction.page(), isLast ? GetParam() : GetParam() + 1);
+    EXPECT_EQ(finished, isLast ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace corvane
